The tests which show that a refused calculator popup or tear-off bar leaves nothing behind are hard to trust when they fail. Each one takes and compares its own measurements. A window count that differs does not say which window stayed, and nested windows are counted more than once. In the staged refusal test, a calculator that fails to open during the warm-up does not even stop the test, so misleading failures follow. Please have these tests measure in one common way, name the windows that are new, and stop at the first failed opening or closing. No existing check may be dropped or loosened.

Three tests here make the same claim: when a creation is refused, nothing of it remains. Each one reads the number of windows of the thread, the size of the toolbar list and the heap bytes before the refusals. Two of them also read the GDI object count. Afterwards each test compares the same quantities again by hand. The claim is one, but it is written out three times, and its copies already differ in small ways.

The first weakness is in the window count. CountWindow increments a counter, calls EnumChildWindows with itself as the callback, and does so again for every window it receives. EnumChildWindows already walks all descendants, not just direct children. Take a top-level window with one child that has one child of its own. The present count is four: one for the top window, one for the child, one for the grandchild through the child's own enumeration, and one more for the grandchild through the top window's enumeration. The real number is three.

Double counting does not make the equality wrong when nothing has changed, because both readings are inflated in the same way. It does make the numbers in a failure hard to read. One leftover control deep in a tree shows up as a difference of two or more, and a maintainer starts looking for several windows. I therefore collect each window once: the top-level callback adds the window, then enumerates its descendants with a callback that only adds.

Once handles are collected instead of counted, the failure can say something useful. The snapshot keeps the handles it saw, so on a mismatch it can list the windows that are there now and were not there before, with their class and title. For a leftover tooltip that means its class name stands in the message, where today there are only two integers.

I considered comparing the two sets of handles instead of their sizes. That would be stricter, but it would also fail if some helper window of the system or the library is destroyed and made again between the readings. Whether that happens has to be checked first, so I keep the pass condition as an equality of counts and use the handles only to explain a failure.

The second weakness is the openAndClose lambda in AFailedOpenLeavesNothingBehind. It contains ASSERT_TRUE, and a fatal googletest assertion returns only from the function in which it stands. Here that function is the lambda. Suppose the calculator does not open in the warm-up. The lambda returns, and the test body goes on to read its baseline and run its four refused attempts. The baseline then lacks the classes, images and caches that the warm-up exists to create, so further comparisons may fail for a reason that has nothing to do with a leak.

The remedy is to let the helper answer and let the test assert. OpenCalculator, EscapeCalculator and OpenAndCloseCalculator return a testing::AssertionResult, and ASSERT_TRUE stands in the test body, where it ends the test. I prefer this to a plain bool because the result carries text: the log says whether the button opened no calculator or Escape did not close it. Wrapping the lambda in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember the wrapper.

The three helpers belong in the fixture, because CalculatorRefused derives from EditBrowsePopupTest and the frame test uses the same fixture directly. They click through ButtonCentre, which asks m_edit for its position, so they work whether m_edit sits in the host window or in the refusing frame. OpenAndCloseCalculator also keeps the PumpFor(50) that both warm-ups have after closing, so the baseline is still read from a settled message queue.

The order of the readings needs care. The snapshot now owns a vector of handles, and that vector takes heap. If the heap were read before the vector is filled, the vector itself would count against the allowance. The members are therefore declared with the windows first and the heap bytes last, and since C++ initialises members in declaration order, the baseline includes the vector. A comment at the members records this, because reordering them would look harmless.

On the checking side I read the heap first, before any comparison. The present code reads it last, so when the window or toolbar check fails, the stored failure message has probably taken heap by the time the heap check runs. That could turn one true failure into two. It also keeps the second, temporary list of windows out of the measurement. The bound itself stays a strict less-than against the baseline plus kHeapSlackPerTry for each attempt: with 128 bytes per attempt, 512 bytes for the four attempts and 256 for the two tear-off attempts.

The comment beside the heap check in the staged test goes away with the lines it describes. It speaks of a few hundred bytes an attempt, while the constant allows 128 and the comment on the constant speaks of under ninety for a refused tooltip. Keeping the explanation only at kHeapSlackPerTry removes that contradiction.

The tear-off test does not compare GDI objects today, and the shared class must not hide that difference. I keep the GDI comparison in a method of its own, ExpectNoGdiObjectsLeft, which the two tests with a warm-up call. The tear-off test has no warm-up of a whole bar in a frame, and a first attempt may well create a cached font or brush. Adding the comparison there would need to be checked against the running library first, so it stays out.

Nothing else about the tests should move. The refusal stages, the number of attempts, the check that no popup menu is current, and the final proof that the calculator opens again after the refusals all remain. In the frame test, the one refused click before the baseline also stays, since it absorbs whatever the first refusal creates once. The headers for std::find, std::string and std::vector become explicit includes, because the file now relies on them directly.

As these are tests, what matters is that each old comparison still has a counterpart. Window count, toolbar count and heap bound are in ExpectNothingLeft, which all three tests call, and GDI equality is asserted in the same two tests as before. When everything is released the results are the same as today. When something is left, or the popup does not open, the first message points at the cause.

@@ -10,7 +10,10 @@
 #include "uilib/controls/pickers/ZUVICalculator.h"
 #include "uilib/frames/frame/ZUVIFrameWnd.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace editstest;
 
@@ -22,19 +25,74 @@
 // hundred bytes; a try refused at the tooltip leaves under ninety bytes of the window manager's own.
 constexpr size_t kHeapSlackPerTry = 128;
 
-BOOL CALLBACK CountWindow(HWND hWnd, LPARAM lParam)
-{
-    ++*reinterpret_cast<int*>(lParam);
-    ::EnumChildWindows(hWnd, CountWindow, lParam);
+BOOL CALLBACK AddWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
 }
 
-int ThreadWindowCount()
-{
-    int nCount = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CountWindow, LPARAM(&nCount));
-    return nCount;
-}
+// EnumChildWindows goes down to every descendant by itself, so each window is added once.
+BOOL CALLBACK AddWindowTree(HWND hWnd, LPARAM lParam)
+{
+    AddWindow(hWnd, lParam);
+    ::EnumChildWindows(hWnd, AddWindow, lParam);
+    return TRUE;
+}
+
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddWindowTree, LPARAM(&windows));
+    return windows;
+}
+
+// What there is at the moment the object is made: the thread's windows, the toolbars in the library's
+// list, the GDI objects and the heap bytes. A test makes one before creations that are refused and
+// checks against it afterwards.
+class ResourceSnapshot
+{
+public:
+    // No window and no toolbar more or less, and no heap beyond the slack of each refused try.
+    void ExpectNothingLeft(size_t nTries) const
+    {
+        // Read first: the message of a check that fails below takes heap too.
+        const size_t nHeapBytes = HeapBytesInUse();
+        const std::vector<HWND> windows = ThreadWindows();
+        EXPECT_EQ(windows.size(), m_windows.size()) << DescribeNewWindows(windows);
+        EXPECT_EQ(CZUVIToolBar::GetToolbarList().size(), m_nToolbars);
+        EXPECT_LT(nHeapBytes, m_nHeapBytes + nTries * kHeapSlackPerTry);
+    }
+
+    // Only for a test that has made what is made once per process before the snapshot.
+    void ExpectNoGdiObjectsLeft() const
+    {
+        EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), m_nGdiObjects);
+    }
+
+private:
+    // Class and title of the windows that the snapshot does not know, for the message of a failure.
+    std::string DescribeNewWindows(const std::vector<HWND>& windows) const
+    {
+        std::string strWindows = "New windows:";
+        for (const HWND hWnd : windows)
+        {
+            if (std::find(m_windows.begin(), m_windows.end(), hWnd) != m_windows.end())
+                continue;
+            char szClass[256]{};
+            char szTitle[256]{};
+            ::GetClassNameA(hWnd, szClass, int(sizeof szClass));
+            ::GetWindowTextA(hWnd, szTitle, int(sizeof szTitle));
+            strWindows += std::string("\n  ") + szClass + " \"" + szTitle + "\"";
+        }
+        return strWindows;
+    }
+
+    // The order matters: the list of windows takes heap itself, so the heap is read last.
+    const std::vector<HWND> m_windows = ThreadWindows();
+    const size_t m_nToolbars = CZUVIToolBar::GetToolbarList().size();
+    const DWORD m_nGdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    const size_t m_nHeapBytes = HeapBytesInUse();
+};
 
 // Records the calculator's additional commands that reach the edit, with the value at that moment.
 class CCommandRecordingEdit : public CZUVIEdit
@@ -84,6 +142,29 @@
         for (const auto& command : m_host.commands)
             n += command.nId == kEditId && command.nCode == EN_CHANGE;
         return n;
+    }
+    // These answer for an ASSERT_TRUE in the test itself: an ASSERT in here would end only the helper.
+    testing::AssertionResult OpenCalculator()
+    {
+        Click(ButtonCentre());
+        if (!PumpUntil([this] { return m_edit.GetCalculatorPopup() != nullptr; }))
+            return testing::AssertionFailure() << "the button opened no calculator";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult EscapeCalculator()
+    {
+        Key(VK_ESCAPE);
+        if (!PumpUntil([this] { return m_edit.GetCalculatorPopup() == nullptr; }))
+            return testing::AssertionFailure() << "Escape did not close the calculator";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult OpenAndCloseCalculator()
+    {
+        testing::AssertionResult result = OpenCalculator();
+        if (result)
+            result = EscapeCalculator();
+        PumpFor(50);
+        return result;
     }
     CRect PopupRect(CWnd* pContent)
     {
@@ -324,27 +405,21 @@
     const HWND hFrame = pFrame->GetSafeHwnd();
     CreateEdit(L"12");
     m_edit.EnableCalculatorButton();
-    Click(ButtonCentre());
-    ASSERT_TRUE(PumpUntil([this] { return m_edit.GetCalculatorPopup() != nullptr; }));
+    ASSERT_TRUE(OpenCalculator());
     CZUVICalculatorPopup* pPopup = m_edit.GetCalculatorPopup();
 
-    const int nWindows = ThreadWindowCount();
-    const size_t nToolbars = CZUVIToolBar::GetToolbarList().size();
-    const size_t nHeapBytes = HeapBytesInUse();
+    const ResourceSnapshot before{};
     for (const bool bAfterLibrary : {false, true})
     {
         CreationRefusal refusal([hFrame](const CREATESTRUCTW& cs) { return cs.hwndParent == hFrame; }, bAfterLibrary);
         EXPECT_EQ(pPopup->CreateTearOffBar(pFrame, 0xE900, L"Calculator"), nullptr) << bAfterLibrary;
         EXPECT_TRUE(refusal.Refused());
     }
-    EXPECT_EQ(ThreadWindowCount(), nWindows);
-    EXPECT_EQ(CZUVIToolBar::GetToolbarList().size(), nToolbars);
-    EXPECT_LT(HeapBytesInUse(), nHeapBytes + 2 * kHeapSlackPerTry);
+    before.ExpectNothingLeft(2);
 
     Type(L"3");
     EXPECT_EQ(pPopup->GetCalculator()->GetDisplayText(), CString(L"3"));
-    Key(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([this] { return m_edit.GetCalculatorPopup() == nullptr; }));
+    EXPECT_TRUE(EscapeCalculator());
     ::DestroyWindow(hFrame);
 }
 
@@ -383,21 +458,10 @@
 {
     CreateEdit(L"3");
     m_edit.EnableCalculatorButton();
-    const auto openAndClose = [this]
-    {
-        Click(ButtonCentre());
-        ASSERT_TRUE(PumpUntil([this] { return m_edit.GetCalculatorPopup() != nullptr; }));
-        Key(VK_ESCAPE);
-        ASSERT_TRUE(PumpUntil([this] { return m_edit.GetCalculatorPopup() == nullptr; }));
-        PumpFor(50);
-    };
     // Once opened, what is made once per process (classes, images, caches) is there.
-    openAndClose();
-
-    const int nWindows = ThreadWindowCount();
-    const size_t nToolbars = CZUVIToolBar::GetToolbarList().size();
-    const DWORD nGdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    const size_t nHeapBytes = HeapBytesInUse();
+    ASSERT_TRUE(OpenAndCloseCalculator());
+
+    const ResourceSnapshot before{};
     constexpr int kAttempts = 4;
     for (int i = 0; i < kAttempts; ++i)
     {
@@ -408,20 +472,16 @@
         if (m_edit.GetCalculatorPopup() != nullptr)
         {
             // A refused tooltip leaves a working calculator without tips.
-            Key(VK_ESCAPE);
-            ASSERT_TRUE(PumpUntil([this] { return m_edit.GetCalculatorPopup() == nullptr; }));
+            ASSERT_TRUE(EscapeCalculator());
         }
         EXPECT_EQ(CZUVIPopupMenu::GetCurrentMenu(), nullptr);
     }
     PumpFor(50);
-    EXPECT_EQ(ThreadWindowCount(), nWindows);
-    EXPECT_EQ(CZUVIToolBar::GetToolbarList().size(), nToolbars);
-    EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), nGdiObjects);
-    // A popup with its calculator, keys and images is tens of kilobytes; a few hundred bytes a try
-    // are the message queue's and the window manager's own.
-    EXPECT_LT(HeapBytesInUse(), nHeapBytes + kAttempts * kHeapSlackPerTry);
-
-    openAndClose();
+    before.ExpectNothingLeft(kAttempts);
+    before.ExpectNoGdiObjectsLeft();
+
+    // With nothing refused any more the next one opens.
+    ASSERT_TRUE(OpenAndCloseCalculator());
 }
 
 // A frame that refuses to show popup menus, as an application may while it is busy.
@@ -449,19 +509,13 @@
                                 CRect(20, 20, 220, 44), pFrame, kEditId));
     m_edit.EnableCalculatorButton();
     PumpFor(50);
-    Click(ButtonCentre());
-    ASSERT_TRUE(PumpUntil([this] { return m_edit.GetCalculatorPopup() != nullptr; }));
-    Key(VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([this] { return m_edit.GetCalculatorPopup() == nullptr; }));
+    ASSERT_TRUE(OpenAndCloseCalculator());
+
+    // The first refusal comes before the snapshot: what it makes once stays out of the comparison.
+    pFrame->m_bRefuse = TRUE;
+    Click(ButtonCentre());
     PumpFor(50);
-
-    pFrame->m_bRefuse = TRUE;
-    Click(ButtonCentre());
-    PumpFor(50);
-    const int nWindows = ThreadWindowCount();
-    const size_t nToolbars = CZUVIToolBar::GetToolbarList().size();
-    const DWORD nGdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    const size_t nHeapBytes = HeapBytesInUse();
+    const ResourceSnapshot before{};
     constexpr int kAttempts = 4;
     for (int i = 0; i < kAttempts; ++i)
     {
@@ -471,10 +525,8 @@
         EXPECT_EQ(CZUVIPopupMenu::GetCurrentMenu(), nullptr);
     }
     PumpFor(50);
-    EXPECT_EQ(ThreadWindowCount(), nWindows);
-    EXPECT_EQ(CZUVIToolBar::GetToolbarList().size(), nToolbars);
-    EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), nGdiObjects);
-    EXPECT_LT(HeapBytesInUse(), nHeapBytes + kAttempts * kHeapSlackPerTry);
+    before.ExpectNothingLeft(kAttempts);
+    before.ExpectNoGdiObjectsLeft();
     m_edit.DestroyWindow();
     ::DestroyWindow(hFrame);
 }
